When a track cannot be stored because the disk is full, the user is told that the download failed, with a reason that only says the transfer was cancelled. That points at the network, while the real problem is local. The transfer also keeps filling the disk until a write fails, even when the server announced a size that could not fit.

A track whose announced size exceeds the free space should be given up before any of it is written. Running out of room, or any other write failure during the transfer, should be answered as code 5 with the actual reason. HTTP and network failures keep code 4.

The body is streamed by the `readyRead` handler in `start()`. It takes a chunk with `reply->readAll()`, writes it to the `QSaveFile`, and calls `reply->abort()` when fewer bytes were written than the chunk holds. That is the only thing the handler does about a failed write, and the reason, which `file->errorString()` knows at that moment, is not kept anywhere.

`abort()` makes the reply finish with an error, so `onFinished()` takes its first branch, the one for `reply->error() != QNetworkReply::NoError`. The HTTP status is normally 200 in this situation, so `why` is taken from `reply->errorString()`, which is probably "Operation canceled". The answer is therefore code 4 with "Track download failed (Operation canceled)". The commit branch below it does answer write failures with code 5, but an aborted transfer does not reach that branch. The same full disk is thus reported in two different ways, depending on whether the failure shows up in a chunk or at commit.

The second weakness is the timing. Most servers announce a `Content-Length`, yet the handler does not look at it. Take a track of 700 MiB and a disk with 300 MiB free. Under the present lines about 300 MiB are fetched and written, the disk is full for a while, and then the transfer ends with the misleading message. Other parts of the program that write to the same disk probably suffer during that time too.

I compare the announced length with the free space when the first chunk arrives. The headers are known by then and nothing has been written, so `file->pos() == 0` identifies that moment without an extra flag. For the example above, the new lines answer code 5 with "Could not write the track file (the track needs 700.00 MiB, only 300.00 MiB is free)", and no byte of the body goes into the file. A track of 200 MiB on the same disk passes the comparison and is written as it is today.

A separate connection to `metaDataChanged` would also give access to the headers, slightly earlier. However, the class stores exactly two connections, `readyRead_` and `replyFinished_`, and the comment above the handler insists that a connection using the file is cut before `file_` is released. A third connection would need a new member in the header for that. Doing the check inside the existing handler keeps that rule satisfied with no further bookkeeping.

The reason has to travel from the handler to `onFinished()`, which takes no arguments. I attach it to the reply as a dynamic property just before aborting. The property belongs to this one transfer, disappears together with the reply, and needs no change to the class declaration. `onFinished()` looks for it first, because once it is set, the reply's own error is only the consequence of our `abort()`. Testing `file->error()` in `onFinished()` instead would cover a failed write, but not the case where we refuse the body before writing anything.

A refused reply needs care. A 404 can carry a body with its own length, and on a nearly full disk that error page could be mistaken for a track that does not fit. The user must still read "HTTP 404" in that case. The handler therefore reads the body of a non-2xx reply and drops it, so neither the space check nor a write failure can arise from it. Both the handler and `onFinished()` need the same rule for what counts as refused, including that status 0 is not a refusal, so I put it in one small function.

Not every transfer can be judged in advance. Without a `Content-Length` the header converts to 0, which always fits, and the transfer goes ahead. Some file systems do not report a size at all, and refusing tracks there would break downloads that work today, so a total size of 0 or less counts as unknown. An announced length exactly equal to the free space is accepted. The free space can also shrink while the body arrives, for instance through a second download, so the check on each write stays and now reports `file->errorString()` under code 5.

The order inside the handler matters. `abort()` emits `finished` synchronously, `onFinished()` then takes the file away, and the callback may even destroy the download. Nothing may touch `file` after the abort, so the handler returns immediately once it has given up. The free space is that of the target's directory, because `QSaveFile` puts its temporary file next to the target. A file already present under that name still occupies its space until the rename, so it is right not to count its size as available.

The wording "Could not write the track file (...)" now serves four situations: a failed open in `start()`, a missing amount of room, a failed chunk and a failed commit. One helper builds that error, which keeps the existing text for open and commit unchanged. The declaration of `TrackDownload` describes code 5 for a file that cannot be written and code 4 for a failed transfer, and the new answers follow that division. Whether some caller treats code 4 specially still has to be checked.

A test should serve a reply announcing a length far beyond any real disk, send a few bytes, and expect code 5, no file under the target name and a single call of the callback. A second test should send the same length with status 404 and expect code 4 with "HTTP 404". A third, with a reply that announces no length, should still end with a path. A write that fails halfway is harder to provoke portably, but a small size-limited file system and a reply without a length would do it.

@@ -4,18 +4,63 @@
  * discards it, and the outcome goes to the callback. Cancelling and finishing both cut the signal
  * connections first and clear the members, so whichever comes first leaves nothing for the other
  * to do.
+ *
+ * A body that the disk has no room for is given up at its first chunk, before any of it is
+ * written, and a chunk that cannot be written ends the transfer. Both are answered as a file that
+ * could not be written (code 5), not as a failed download (code 4).
  */
 #include "host/engine/track_download.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "host/engine/engine_internal.h"
 
 namespace halvix::engine {
+
+namespace {
+
+// Dynamic property of a reply that was aborted because its body could not go into the file: the
+// reason. The reply's own error only tells that it was aborted.
+constexpr const char* kWriteProblem = "trackWriteProblem";
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status of 0 means the reply carried no HTTP status; then the network error alone decides.
+bool refused(int http) { return http != 0 && (http < 200 || http >= 300); }
+
+HostError writeError(const QString& why) {
+    return audioError(5, "Could not write the track file (" + why.toStdString() + ")");
+}
+
+// Why the announced body does not fit on the disk of `file`. Empty when it fits, and when that
+// cannot be told: no length was announced, or the file system does not report its size.
+QString lackOfRoom(const QNetworkReply& reply, const QSaveFile& file) {
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The temporary file lies next to the target.
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable()) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the track needs %1, only %2 is free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
+}
+
+// Ends the transfer. abort() emits finished at once, so the file is gone when this returns.
+void giveUp(QNetworkReply& reply, const QString& why) {
+    reply.setProperty(kWriteProblem, why);
+    reply.abort();
+}
+
+} // namespace
 
 std::unique_ptr<TrackDownload> TrackDownload::start(QNetworkAccessManager& network, const std::string& url,
                                                     const QString& target, Finished finished) {
@@ -26,7 +71,7 @@
     // Opened before the request is made, so an unwritable target throws without any network
     // traffic.
     if (!download->file_->open(QIODevice::WriteOnly))
-        throw audioError(5, "Could not write the track file (" + download->file_->errorString().toStdString() + ")");
+        throw writeError(download->file_->errorString());
     QNetworkRequest request(parsed);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -41,7 +86,16 @@
     // released; cancel() and onFinished() both do that.
     download->readyRead_ = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
         const QByteArray chunk = reply->readAll();
-        if (file->write(chunk) != chunk.size()) reply->abort();
+        // The body of a refused request is an error page, not the track: it is dropped.
+        if (refused(httpStatus(*reply))) return;
+        if (file->pos() == 0) {
+            const QString why = lackOfRoom(*reply, *file);
+            if (!why.isEmpty()) {
+                giveUp(*reply, why);
+                return;
+            }
+        }
+        if (file->write(chunk) != chunk.size()) giveUp(*reply, file->errorString());
     });
     download->replyFinished_ =
         QObject::connect(reply, &QNetworkReply::finished, reply, [self = download.get()] { self->onFinished(); });
@@ -78,9 +132,13 @@
     reply->deleteLater();
     std::unique_ptr<QSaveFile> file = std::move(file_);
     Result result;
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means the reply carried no HTTP status; then the network error alone decides.
-    if (reply->error() != QNetworkReply::NoError || (http != 0 && (http < 200 || http >= 300))) {
+    const int http = httpStatus(*reply);
+    const QVariant writeProblem = reply->property(kWriteProblem);
+    if (writeProblem.isValid()) {
+        // Looked at first: the reply's error is then only the result of our own abort().
+        file->cancelWriting();
+        result.error = writeError(writeProblem.toString());
+    } else if (reply->error() != QNetworkReply::NoError || refused(http)) {
         file->cancelWriting();
         const std::string why = http >= 400 ? "HTTP " + std::to_string(http) : reply->errorString().toStdString();
         result.error = audioError(4, "Track download failed (" + why + ")");
@@ -90,7 +148,7 @@
         file->write(reply->readAll());
         const std::string path = file->fileName().toStdString();
         if (file->commit()) result.path = path;
-        else result.error = audioError(5, "Could not write the track file (" + file->errorString().toStdString() + ")");
+        else result.error = writeError(file->errorString());
     }
     // The answer may destroy this download: nothing of it is touched after.
     Finished finished = std::move(finished_);
